The CAD export dialog tests check only some of the choices the dialog offers. The paper and scale table can only step down from A1 and 1:250, so 1:1000 and 1:500 are out of its reach, and no row ends on A2, 1:200 or 1:50. Of the layer prefixes, only M- is ever chosen. Please cover all four papers, seven scales and four prefixes. Also check that a prefix change keeps a row that is switched off, and that a single checked row is the only one written. An error in an untested choice would otherwise go unnoticed.

The paper and scale tests run from a table in which each row gives a number of key presses for each list. The helper that performs them, `StepDown`, sends `Qt::Key_Down` in a loop that runs while `i < steps`. The opening scale is 1:250, which is the third of seven, so the two scales before it can only be reached with the Up key. No row can ask for that today.

A negative number in the present table does not help. A row with one paper step and minus one scale step would press Down once in the paper list and nothing in the scale list, which leaves A2 at 1:250. The expected count would be `std::min(1, 3) + std::min(-1, 4)`, which is 0 choices, so the test would expect 1 rendering although the paper choice has already made a second one. Both the helper and the arithmetic therefore have to understand direction.

The four present rows end on A3 at 1:250, A1 at 1:25, A4 at 1:100 and A4 at 1:25. The keys pass through 1:200 and 1:50 on the way to 1:25, but the assertions look only at the last rendering. A wrong text factor for one of those two scales would go unseen, and so would a wrong paper code for A2.

I make the step count signed and rename the helper to `Step`, because its old name would be misleading. A negative count presses Up `std::abs(steps)` times, and a positive count behaves as before. The alternative is to set the combo box index directly, but that would give up the keyboard path, which the helper's comment describes as the user's own way of choosing. It would also say nothing about what happens when a key is pressed at the end of a list.

The expected number of renderings now comes from positions instead of key counts. I clamp the paper steps to the range 0 to 3, and the opening scale index 2 plus the scale steps to the range 0 to 6. The number of choices is then the paper position plus the distance of the scale position from 2. For A2 at 1:500 the steps are 1 and -1, so the positions are 1 and 1, which makes 2 choices and 3 renderings in all.

The old rows must keep their expectations under this arithmetic. The row with 3 and 9 steps gives positions 3 and 6, so there are 3 + 4 = 7 choices and 8 renderings, which is what `std::min` gives today. The new row with -1 and -9 steps checks the opposite end: the paper stays on A1, the scale stops at 1:1000, and only 2 choices are counted. A key pressed at the top of a list must choose nothing, just as one at the bottom does.

The text factors in the new rows come from the export's own table: 0.2 for 1:1000, 0.4 for 1:500, 1.0 for 1:200 and 2.0 for 1:50. I write them as literals, as the present rows do, instead of reading them from `CAD_EXPORT_TEXT_FACTORS`. A test that takes its expectation from the table the program uses could not notice a wrong entry in it.

For the positions I compare against `dialog->Choice()`, which reports what the next rendering takes from the controls. That ties the controls to the drawing, so a list that shows one entry while the preview renders another would fail. I take the result with `auto`, because the fixture named `CadExportChoice` hides the struct of the same name inside this namespace.

Each row also checks that the shared context gets back its 1000 x 700 surface and has no CAD control left on it. The export promises to put the surface size back after a rendering, and a choice is just another rendering, so this should hold for each paper and scale. The same place checks that the figure frame is still drawn on `D-TTL`.

The opening test compares the current texts and the number of scales, but not the other entries of the two lists. I add a loop over each list. The paper texts can be compared with the labels in `CAD_EXPORT_PAPERS`, which are documented as what the list shows. The scale texts follow the form of the present check for 1:250. An entry in the wrong place would otherwise be hard to tell from a wrong rendering.

The prefix test clicks button 3 and expects `M-` names. The context numbers the prefixes 0 for S-, 1 for D-, 2 for C- and 3 for M-, so I turn that test into a table with one row each for S-, C- and M-. All of its present assertions stay, including the one that a prefix alone renders nothing and the drawing keeps `D-TTL` until the next change. D- does not fit the table, because it is already chosen when the dialog opens and those assertions expect its names to disappear. It gets a test of its own that goes to M- and back.

The present test also says that the switches must stay as they were, but it checks this while all 15 are on. A dialog that reset every switch to on at a prefix change would pass. Switching row 15 off first removes that ambiguity: after the click on M- the last switch must still be 0, and after the next rendering the drawing must lack `M-TTL` but still have `M-TTL-LINE`.

The layer test has a similar gap. It switches row 15 off and sees its layer disappear, but never switches it on again, and never looks at a row that is on by itself. With all rows off the drawing is empty, so after one click on row 15 the used layers should be exactly `D-TTL`. I use this row because the present test already shows that `D-TTL` depends on it and that the paper frame does not. For other rows I would have to assume which elements the slope section gives them, so I leave them out.

Finally, I add a small helper, `UnlistedLayers`, that returns the layers used by the drawing but not named in the grid's third column. It should be empty after the opening, after each paper and scale choice, and after a prefix has been rendered. It returns the names rather than a flag, so a failure prints the layer that is wrong. I do not use it between a prefix click and the next rendering, because there the grid and the drawing are meant to differ.

@@ -4,7 +4,8 @@
  * context first, and Open then builds the dialog on top of them. User actions are real clicks and
  * keys, after which the tests read the grid, the shared context and the preview's drawing. The
  * count of renderings runs through most tests, because it shows whether a change rendered at once,
- * later or not at all.
+ * later or not at all. Two tables, one of papers and scales and one of prefixes, together with the
+ * tests on the prefix D- that the dialog opens with, reach every entry it offers.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/DlgCad7Export.h"
 #include "dialogs/GridCell.h"
+#include "output/CadExport.h"
 #include "platform/cad/preview/CadPreview.h"
 #include "tests/dialogs/ViewServices.h"
 #include "tests/support/ImageInk.h"
@@ -66,6 +73,15 @@
                 used.insert(layer->name);
         return used;
     }
+    // The layers that the drawing uses and the grid's third column does not name. Empty after a
+    // rendering; between a new prefix and the next rendering the two differ on purpose.
+    std::set<std::string> UnlistedLayers() const
+    {
+        std::set<std::string> unlisted = UsedLayers();
+        for (int row = 1; row <= dialog->LayerGrid()->MaxRows(); ++row)
+            unlisted.erase(GridGetText(*dialog->LayerGrid(), 3, row));
+        return unlisted;
+    }
     // Columns and rows count from 1 as in the grid's own calls, while the Qt model counts from 0:
     // cell (1, 15) is model index (14, 0).
     QPoint CellCentre(int col, int row) const
@@ -99,12 +115,14 @@
             on.push_back(GridGetInt(*dialog->LayerGrid(), 1, row));
         return on;
     }
-    // Steps a list down as the keyboard does, each step a choice of the user.
-    static void StepDown(QComboBox* box, int steps)
-    {
+    // Steps through a list as the keyboard does, each step a choice of the user: down the list for
+    // a positive count, up it for a negative one.
+    static void Step(QComboBox* box, int steps)
+    {
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
         box->setFocus();
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(box, Qt::Key_Down);
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(box, key);
         QApplication::processEvents();
     }
 
@@ -122,6 +140,16 @@
     EXPECT_EQ(dialog->PaperBox()->currentText().toStdString(), "A1  841 × 594");
     EXPECT_EQ(dialog->ScaleBox()->currentText().toStdString(), "1:250");
     EXPECT_EQ(dialog->ScaleBox()->count(), 7);
+    for (int i = 0; i < CAD_EXPORT_SCALE_COUNT; ++i)
+        EXPECT_EQ(dialog->ScaleBox()->itemText(i).toStdString(), "1:" + std::to_string(CAD_EXPORT_SCALES[i]));
+    EXPECT_EQ(dialog->PaperBox()->count(), CAD_EXPORT_PAPER_COUNT);
+    for (int i = 0; i < CAD_EXPORT_PAPER_COUNT; ++i)
+        EXPECT_EQ(dialog->PaperBox()->itemText(i).toStdString(), CAD_EXPORT_PAPERS[i].label);
+    const auto choice = dialog->Choice();
+    EXPECT_EQ(choice.paper, 0);
+    EXPECT_EQ(choice.scaleIndex, 2);
+    EXPECT_EQ(choice.prefix, 1);
+    EXPECT_EQ(UnlistedLayers(), std::set<std::string>()) << "the grid does not name a layer in use";
     EXPECT_EQ(Switches(), std::vector<int>(15, 1));
     EXPECT_TRUE(dialog->PrefixButton(1)->isChecked());
     EXPECT_EQ(GridGetText(*dialog->LayerGrid(), 2, 1), "計画地形");
@@ -149,7 +177,8 @@
 
 // One path through the two lists and the values the last rendering must have.
 struct ChoiceRow : table::Row {
-    int paperSteps, scaleSteps;  // Down keys from A1 and 1:250
+    // Keys pressed from A1 and 1:250: Down for a positive number, Up for a negative one.
+    int paperSteps, scaleSteps;
     short paperCode;
     int scale;
     double textFactor;
@@ -161,22 +190,39 @@
 {
     const ChoiceRow& row = GetParam();
     Open();
-    StepDown(dialog->PaperBox(), row.paperSteps);
-    StepDown(dialog->ScaleBox(), row.scaleSteps);
-    // A key past the end of a list chooses nothing.
-    const int choices = std::min(row.paperSteps, 3) + std::min(row.scaleSteps, 4);
+    Step(dialog->PaperBox(), row.paperSteps);
+    Step(dialog->ScaleBox(), row.scaleSteps);
+    // A key past either end of a list chooses nothing, so the entries reached are held inside the
+    // lists, and the choices made are the distances from the entries the dialog opens with.
+    const int openingScale = 2;
+    const int paper = std::clamp(row.paperSteps, 0, CAD_EXPORT_PAPER_COUNT - 1);
+    const int scaleIndex = std::clamp(openingScale + row.scaleSteps, 0, CAD_EXPORT_SCALE_COUNT - 1);
+    const int choices = paper + std::abs(scaleIndex - openingScale);
     EXPECT_EQ(dialog->Renderings(), 1 + choices) << "a choice did not render at once";
     EXPECT_EQ(Drawing().paper.size, row.paperCode);
     EXPECT_EQ(Drawing().scale, row.scale);
     EXPECT_DOUBLE_EQ(services.context.cadTextFactor, row.textFactor);
     EXPECT_EQ(services.context.scale, row.scale);
+    const auto choice = dialog->Choice();
+    EXPECT_EQ(choice.paper, paper) << "the paper list shows another entry than the drawing";
+    EXPECT_EQ(choice.scaleIndex, scaleIndex) << "the scale list shows another entry than the drawing";
+    EXPECT_TRUE(UsedLayers().count("D-TTL")) << "the figure frame is missing";
+    EXPECT_EQ(UnlistedLayers(), std::set<std::string>());
+    // What a rendering borrows from the view must be back after each choice, not only after opening.
+    EXPECT_EQ(services.context.clientSize, (PixelSize{1000, 700}));
+    EXPECT_EQ(services.context.cadControl, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CadExportChoice,
                          testing::Values(ChoiceRow{"A3IsNotTheThirdPaper", 2, 0, 3, 250, 0.8},
                                          ChoiceRow{"OneTo25LosesItsTextFactor", 0, 4, 1, 25, 2.0},
                                          ChoiceRow{"A4At100LosesItsFactor", 3, 2, 4, 100, 1.5},
-                                         ChoiceRow{"TheListStopsBeforeItsEnd", 3, 9, 4, 25, 2.0}),
+                                         ChoiceRow{"TheListStopsBeforeItsEnd", 3, 9, 4, 25, 2.0},
+                                         ChoiceRow{"OneTo1000IsTwoAboveTheFirst", 0, -2, 1, 1000, 0.2},
+                                         ChoiceRow{"A2At500", 1, -1, 2, 500, 0.4},
+                                         ChoiceRow{"OneTo200", 0, 1, 1, 200, 1.0},
+                                         ChoiceRow{"OneTo50", 0, 3, 1, 50, 2.0},
+                                         ChoiceRow{"BothListsStopAtTheirStart", -1, -9, 1, 1000, 0.2}),
                          table::RowName());
 
 TEST_F(CadExportDialogTest, OneUncheckedRowLeavesItsElementsOut)
@@ -189,6 +235,25 @@
     EXPECT_EQ(services.context.layerOn[14], 0);
     EXPECT_FALSE(UsedLayers().count("D-TTL")) << "the figure frame is still written";
     EXPECT_TRUE(UsedLayers().count("D-TTL-LINE")) << "the paper frame went with it";
+    // A second click puts the row and its elements back.
+    ClickCell(1, 15);
+    EXPECT_EQ(Switches(), std::vector<int>(15, 1));
+    EXPECT_EQ(dialog->Renderings(), 3);
+    EXPECT_TRUE(UsedLayers().count("D-TTL")) << "the figure frame did not come back";
+}
+
+TEST_F(CadExportDialogTest, TheOnlyCheckedRowIsTheOnlyOneWritten)
+{
+    Open();
+    dialog->findChild<QPushButton*>(QStringLiteral("allOff"))->click();
+    ASSERT_TRUE(Drawing().elements.empty());
+    ClickCell(1, 15);
+    std::vector<int> lastOnly(15, 0);
+    lastOnly[14] = 1;
+    EXPECT_EQ(Switches(), lastOnly);
+    EXPECT_EQ(UsedLayers(), std::set<std::string>{"D-TTL"});
+    // One for opening, one for the button and one for the cell.
+    EXPECT_EQ(dialog->Renderings(), 3);
 }
 
 TEST_F(CadExportDialogTest, TheOutputHeaderSwitchesAllOnWhenOneIsOffAndOffWhenAllAreOn)
@@ -210,20 +275,67 @@
     EXPECT_EQ(dialog->Renderings(), 6);
 }
 
-TEST_F(CadExportDialogTest, APrefixRenamesTheLayersAndRendersAtTheNextChange)
-{
-    Open();
-    dialog->PrefixButton(3)->click();
-    EXPECT_EQ(GridGetText(*dialog->LayerGrid(), 3, 1), "M-BGD");
-    EXPECT_EQ(GridGetText(*dialog->LayerGrid(), 3, 9), "M-STR-HTXT");
+// One prefix other than the D- that the dialog opens with.
+struct PrefixRow : table::Row {
+    int prefix;           // the number of its button, and of the prefix in the context
+    std::string letters;  // what the layer names start with
+};
+
+class CadExportPrefix : public CadExportDialogTest, public testing::WithParamInterface<PrefixRow> {};
+
+TEST_P(CadExportPrefix, ItRenamesTheLayersAndRendersAtTheNextChange)
+{
+    const PrefixRow& row = GetParam();
+    Open();
+    ASSERT_NE(dialog->PrefixButton(row.prefix), nullptr);
+    dialog->PrefixButton(row.prefix)->click();
+    EXPECT_FALSE(dialog->PrefixButton(1)->isChecked());
+    EXPECT_EQ(dialog->Choice().prefix, row.prefix);
+    EXPECT_EQ(GridGetText(*dialog->LayerGrid(), 3, 1), row.letters + "BGD");
+    EXPECT_EQ(GridGetText(*dialog->LayerGrid(), 3, 9), row.letters + "STR-HTXT");
+    EXPECT_EQ(GridGetText(*dialog->LayerGrid(), 3, 15), row.letters + "TTL");
     EXPECT_EQ(Switches(), std::vector<int>(15, 1)) << "the switches must stay as they were";
     EXPECT_EQ(dialog->Renderings(), 1) << "a prefix alone renders nothing";
     // The grid already shows the new names, but the drawing keeps the old prefix until something
     // renders.
     EXPECT_TRUE(UsedLayers().count("D-TTL"));
-    StepDown(dialog->ScaleBox(), 1);
-    EXPECT_TRUE(UsedLayers().count("M-TTL"));
+    Step(dialog->ScaleBox(), 1);
+    EXPECT_EQ(dialog->Renderings(), 2);
+    EXPECT_TRUE(UsedLayers().count(row.letters + "TTL"));
     EXPECT_FALSE(UsedLayers().count("D-TTL"));
+    EXPECT_EQ(UnlistedLayers(), std::set<std::string>()) << "a layer kept another prefix than the grid shows";
+    EXPECT_EQ(services.context.layerPrefix, row.prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CadExportPrefix,
+                         testing::Values(PrefixRow{"S", 0, "S-"}, PrefixRow{"C", 2, "C-"}, PrefixRow{"M", 3, "M-"}),
+                         table::RowName());
+
+TEST_F(CadExportDialogTest, ThePrefixItOpensWithCanBeChosenAgain)
+{
+    Open();
+    dialog->PrefixButton(3)->click();
+    dialog->PrefixButton(1)->click();
+    EXPECT_EQ(GridGetText(*dialog->LayerGrid(), 3, 1), "D-BGD");
+    EXPECT_EQ(GridGetText(*dialog->LayerGrid(), 3, 15), "D-TTL");
+    EXPECT_EQ(dialog->Renderings(), 1);
+    Step(dialog->ScaleBox(), 1);
+    EXPECT_TRUE(UsedLayers().count("D-TTL"));
+    EXPECT_FALSE(UsedLayers().count("M-TTL")) << "the prefix passed over was rendered";
+}
+
+TEST_F(CadExportDialogTest, APrefixKeepsARowSwitchedOff)
+{
+    Open();
+    // With every row on, switches that were kept look the same as switches that were reset.
+    ClickCell(1, 15);
+    dialog->PrefixButton(3)->click();
+    std::vector<int> allButLast(15, 1);
+    allButLast[14] = 0;
+    EXPECT_EQ(Switches(), allButLast) << "the prefix switched a row on again";
+    Step(dialog->ScaleBox(), 1);
+    EXPECT_FALSE(UsedLayers().count("M-TTL"));
+    EXPECT_TRUE(UsedLayers().count("M-TTL-LINE"));
 }
 
 TEST_F(CadExportDialogTest, ItCannotShrinkAndRendersOnceAResizeSettles)
